The three account device tasks, `load_device_list`, `poll_device_link_status` and `delete_device_link`, each spell out the same sequence: build a client, stop if that fails, await one call, and turn a failure into its outermost phrase. The copies have to be kept in step by hand, and the one thing in which each task differs, its request, is hard to pick out. The shared sequence should be stated once, so that each task shows mainly its own call and result. Signatures, requests, results and failure texts must stay exactly as they are.

Each of the three tasks opens with the same two lines: `client_of(input, services)`, then a `co_return` of `client.error().outermost_phrase()` when no client came back. Each then awaits one call and repeats the same check on its answer. The only real differences are the call and the value handed back: the `devices` member of the refresh, the whole link summary, or an empty `DeviceLinkCancellation`. The rule that a caller gets only the outermost phrase of an `Error` is therefore written six times, and a change to that rule could easily miss one of them.

I put the sequence into one coroutine template, `ask_server`, next to `client_of`. It takes the input, the services and a callable that receives the client and returns an awaitable `Result`. It is parameterised on the outcome type, so a task names its own alias, such as `DeviceLinkStatus`, at the call. A smaller helper that only turned an `Error` into an unexpected string would shorten the six returns, but every task would still repeat both checks and their order. Deducing the outcome from the callable is possible too, but it needs nested type lookups that are harder to read than one explicit argument.

Lifetime is the point that needs the most care. `fetch_device_link_status` takes the client and the link id by reference, and `call_endpoint_unread` takes the HTTP client by reference, so all of these must outlive the suspension. In `ask_server` the callable is a by-value parameter and the client is a local, so both stay in its coroutine frame until the answer arrives. The lambdas capture `link_id` by value, which places that copy in the same frame. This is why `poll_device_link_status` and `delete_device_link` can be plain functions that return the awaitable: their own parameters are moved or copied into the frame before they return. The request is still sent only when the awaitable is awaited, because an Asio awaitable starts suspended.

The empty cancellation result needs one special case. A successful `Status` holds no value to move out, so `ask_server` tests `Outcome::value_type` with `if constexpr` and returns `Outcome{}` when it is void. Otherwise it moves the answer's value out. That test needs `<type_traits>`. `load_device_list` remains a coroutine, because it returns only the `devices` member of what the refresh yields. It awaits `ask_server` with `md::refresh_account_trust` passed directly, and by then the error is already the phrase, so it passes that string on. It still returns the error alone, with no older list in its place.

Two inputs show that the results hold. Suppose the cancellation is answered with status 404. Today `only_success` refuses it, `cancelled` holds an error whose outermost context is "device link cancellation rejected", and that text is returned. With `ask_server` the same error arrives as `answer`, and the same text comes back. With status 204, `cancelled` is a success today and the task returns `DeviceLinkCancellation{}`; afterwards the void branch returns `Outcome{}`, which is that same empty value.

The other case is an origin that is not canonical HTTPS. Today `client_of` fails and the task returns "multi-device server origin must be canonical HTTPS" before any call is made. `ask_server` checks the client before it invokes the callable, so the request is not even built in that case, and the text is the same for all three tasks.

Callers need no change: the worker tests and the linking orders pass the same arguments and receive the same expected types. The tests should pin both failure points, a client that cannot be built and a call that is refused, with the exact phrase for each task. For the cancellation they should also hold a 204 as success, since it is the only user of the void branch. A run under an address sanitizer would be a useful check on the lifetimes, with an answer that arrives only after a real suspension.

@@ -7,6 +7,7 @@
  */
 #include "backend/linking/account_device_tasks.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "backend/linking/link_requests.hpp"
@@ -27,40 +28,49 @@
                                      std::move(input.access_token), input.device_id);
 }
 
+// The steps of every task around its one request: `call` takes the client and returns an
+// awaitable Result. The client and `call` live in this frame, so the request may refer to the
+// client and to what `call` captured until its answer is in.
+template <class Outcome, class Call>
+asio::awaitable<Outcome> ask_server(AccountDeviceInput input, LinkingServices services, Call call) {
+  auto client = client_of(input, services);
+  if (!client) co_return std::unexpected(client.error().outermost_phrase());
+  auto answer = co_await call(*client);
+  if (!answer) co_return std::unexpected(answer.error().outermost_phrase());
+  if constexpr (std::is_void_v<typename Outcome::value_type>) co_return Outcome{};
+  else co_return std::move(*answer);
+}
+
 }  // namespace
 
 asio::awaitable<DeviceListLoad> load_device_list(AccountDeviceInput input,
                                                  LinkingServices services) {
-  auto client = client_of(input, services);
-  if (!client) co_return std::unexpected(client.error().outermost_phrase());
-  auto refreshed = co_await md::refresh_account_trust(*client);
+  auto refreshed = co_await ask_server<std::expected<md::VerifiedAccountDevices, std::string>>(
+      std::move(input), std::move(services), md::refresh_account_trust);
   // A failed refresh gives the error alone, with no older list in its place.
-  if (!refreshed) co_return std::unexpected(refreshed.error().outermost_phrase());
+  if (!refreshed) co_return std::unexpected(std::move(refreshed.error()));
   co_return std::move(refreshed->devices);
 }
 
 asio::awaitable<DeviceLinkStatus> poll_device_link_status(AccountDeviceInput input, Uuid link_id,
                                                           LinkingServices services) {
-  auto client = client_of(input, services);
-  if (!client) co_return std::unexpected(client.error().outermost_phrase());
-  auto summary = co_await md::fetch_device_link_status(*client, link_id);
-  if (!summary) co_return std::unexpected(summary.error().outermost_phrase());
-  co_return std::move(*summary);
+  return ask_server<DeviceLinkStatus>(
+      std::move(input), std::move(services), [link_id](const md::MultiDeviceClient& client) {
+        return md::fetch_device_link_status(client, link_id);
+      });
 }
 
 asio::awaitable<DeviceLinkCancellation> delete_device_link(AccountDeviceInput input, Uuid link_id,
                                                            LinkingServices services) {
-  auto client = client_of(input, services);
-  if (!client) co_return std::unexpected(client.error().outermost_phrase());
-  net::HttpRequest request = md::client_request(*client, net::HttpMethod::delete_,
-                                                "/v2/device-links/" + link_id.to_string());
-  // The answer's body carries nothing the caller needs, so success is judged by the status alone
-  // and the result below is an empty value.
-  auto cancelled =
-      co_await md::call_endpoint_unread(*client->http, std::move(request), kLinkRequestBodyLimit,
+  return ask_server<DeviceLinkCancellation>(
+      std::move(input), std::move(services), [link_id](const md::MultiDeviceClient& client) {
+        net::HttpRequest request = md::client_request(client, net::HttpMethod::delete_,
+                                                      "/v2/device-links/" + link_id.to_string());
+        // The answer's body carries nothing the caller needs, so success is judged by the
+        // status alone and the task's result is an empty value.
+        return md::call_endpoint_unread(*client.http, std::move(request), kLinkRequestBodyLimit,
                                         md::SuccessRule::only_success, kCancelLinkCall);
-  if (!cancelled) co_return std::unexpected(cancelled.error().outermost_phrase());
-  co_return DeviceLinkCancellation{};
+      });
 }
 
 }  // namespace zb::linking
